The header cleaning for sales documents lets some impossible numbers through. An exchange rate below 0, NaN or infinite is kept with its currency code, and a shipping tax percentage of that kind is kept as well. An infinite shipping amount counts as a real charge, and an infinite rate is written out as text. Bad input should fall back to 0, or to empty text for the rate text, because these values go into document totals. A shipping tax percentage that is given but unusable should count as 0 percent and must not bring in the default sales tax.

The cleaning functions are supposed to turn bad input into a neutral value, but they do not agree on what a bad number is. `rateText` and the shipping amount both test for `> 0`, which sends negative numbers and NaN to the neutral result but lets positive infinity pass. The currency rate and the shipping tax percentage are not tested at all: `value_or(0)` replaces only a missing value, and a percentage that comes without an id is copied as it stands through `*taxPct`.

The currency rate shows the problem most clearly. For the code "USD" with the rate -1.35, the present lines store -1.35 in `result.rate`, while `rateText(-1.35)` gives empty text. The checkout header code passes the cleaned rate straight to `rateText`, so the number and its text can disagree about whether there is a rate. With an infinite rate they do agree, but on a useless value: the rate stays infinite and the text becomes "inf". NaN is awkward in another way, because `Currency` has a defaulted comparison and a NaN rate makes a value unequal even to itself.

I want one definition of a usable number, shared by the places that clean a rate, a percentage or an amount. A small file-local function, `usableOrZero`, takes an optional double and returns it only when it is present, finite and above 0; otherwise it returns 0. Taking an optional lets it replace `value_or(0)` directly, and a plain double converts to it without extra code at the call. The finiteness test needs `std::isfinite`, so `<cmath>` comes in. The alternative is to repeat a longer condition in each function, but separate conditions are how the present differences came about.

In `currency` only the rate changes. A bad rate does not discard the code, because a code with no rate already gives that code at rate 0, and an unusable rate is best treated the same way. So "USD" with -1.35 becomes "USD" with 0, while "USD" with 1.35 still keeps 1.35. `rateText` needs its own check even so, because the invoice editor calls it with a rate directly, and I cannot assume that rate has been through `currency`. An infinite rate then gives empty text, and 1.35 still gives "1.35" through the same `QString::number` call.

Shipping needs more care, because a missing percentage and a bad one do not mean the same thing. When both the id and the percentage are missing, `needsDefaultTax` asks the caller for the default tax. If I cleaned the percentage first and then tested for 0, an explicit 0 percent without an id would also trigger the default, which would be a new bug. The test therefore has to look at the original optionals, and the cleaning happens only after it.

That leads to a simpler shape for the function: if neither tax value is given, set the flag and return; otherwise copy `taxId` and clean the percentage. Copying an empty `taxId` is harmless, since the result has none to begin with, so the separate branches for an id and for a lone percentage can merge. With amount 10, id 4 and percentage -13, the present lines give a tax of -13 percent; the new ones keep id 4 at 0 percent. With amount 10, no id and a NaN percentage, the result is 0 percent and `needsDefaultTax` stays false. I choose that over the default because the caller did supply a percentage, and 0 is the neutral fallback.

An infinite shipping amount becomes 0 and then takes the existing early return, so it carries no id, no percentage and no request for the default. I am not adding an upper limit: a very large finite rate or a percentage above 100 passes unchanged, since nothing here says where such a limit would lie.

Tests should pin negative, NaN and infinite values for the currency rate and the tax percentage, and positive infinity for `rateText` and the shipping amount. They should also cover the neighbouring cases that must hold: an id without a percentage gives 0 percent, an explicit 0 percent without an id does not ask for the default, and two missing tax values still do.

@@ -8,7 +8,20 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+
 namespace docheader {
+
+namespace {
+
+// A rate, percentage or amount that a total can be worked out with. A missing value, NaN, infinity
+// and anything below 0 all give 0.
+double usableOrZero(std::optional<double> value)
+{
+    return value && std::isfinite(*value) && *value > 0 ? *value : 0;
+}
+
+} // namespace
 
 PayTerm payTerm(int number, const QString& type, std::optional<qint64> termsId,
                 const QString& termsName)
@@ -43,14 +56,17 @@
         return result;
     }
     result.code = cleaned;
-    result.rate = rate.value_or(0);
+    // An unusable rate leaves the code in place, just as a missing one does.
+    result.rate = usableOrZero(rate);
     return result;
 }
 
 QString rateText(double rate)
 {
-    return rate > 0 ? QString::number(rate, 'g', QLocale::FloatingPointShortest)
-                    : QString();
+    // Callers may pass a rate that currency() has not cleaned; infinity would be written as "inf".
+    const double usable = usableOrZero(rate);
+    return usable > 0 ? QString::number(usable, 'g', QLocale::FloatingPointShortest)
+                      : QString();
 }
 
 std::optional<qint64> documentId(std::optional<qint64> id)
@@ -102,20 +118,19 @@
 ShippingTax shippingTax(double amount, std::optional<qint64> taxId, std::optional<double> taxPct)
 {
     ShippingTax result;
-    result.amount = amount > 0 ? amount : 0;
+    result.amount = usableOrZero(amount);
     if (result.amount == 0) {
         return result;
     }
-    // An id without a rate counts as 0 percent, a rate without an id is kept alone, and only when
-    // both are missing is the default requested.
-    if (taxId) {
-        result.taxId = taxId;
-        result.taxPct = taxPct.value_or(0);
-    } else if (!taxPct) {
+    // Only when both are missing is the default requested. A rate that was given but is unusable
+    // is not a missing one, so this looks at the rate before it is cleaned.
+    if (!taxId && !taxPct) {
         result.needsDefaultTax = true;
-    } else {
-        result.taxPct = *taxPct;
+        return result;
     }
+    // An id without a usable rate counts as 0 percent, and a rate without an id is kept alone.
+    result.taxId = taxId;
+    result.taxPct = usableOrZero(taxPct);
     return result;
 }
 
